The picture icon tests repeat their groundwork. The walk over an image's pixels is written out twice, the request for a square pixmap at device pixel ratio 1.0 is spelled out wherever it is needed, and two tests save the application palette at the top and put it back by hand in their last line. A test that is left early would hand its palette on to the tests after it.

Please state each of these things once, and have the old palette come back however a test ends. The checks, their expected values and their failure text must stay as they are.

InkOf and SoftShare both read a rendered image back, and both do it with the same pair of nested loops over image.height() and image.width(). Only the innermost statements differ: InkOf returns the first pixel whose alpha is 255, and SoftShare counts pixels by alpha. The question each function asks is one or two lines long, but it sits two levels deep in code that has nothing to do with it.

The palette handling is the second repetition. Two tests copy QGuiApplication::palette() into a local called before, call setPalette with a StagePalette, and finish with QGuiApplication::setPalette(before). That last line only helps if it is reached. The checks in these tests are EXPECT macros, which carry on after a failure, so today the line normally runs. An exception from the code under test, or an ASSERT that someone puts in later, would leave the function before it.

The palette belongs to the application and not to the test, so the consequence would show up elsewhere. A later test in the same process would start with black on white or white on black instead of the palette it expects. PictureIcon takes its colour from the palette of the moment, so such a failure would point at the wrong test.

The third repetition is smaller. InkOf, the drawing lambda and the ink lambda all call icon.pixmap with a square QSize whose side is written twice, followed by 1.0 and a mode. The comparison of stop with play even bypasses the drawing lambda, because that lambda has the name "stop" fixed inside it, and so it spells out the whole call including cacheKey().

For the palette I want a small class, PaletteKeeper, that copies the application palette in its constructor and sets it again in its destructor. A test declares one as its first statement and then calls setPalette as it does now. The destructor runs on a normal end, on an early return and while an exception unwinds the stack. Copying is deleted, because a second keeper made from the first would only restore the same palette twice and confuse the reader.

I considered letting that class take the two colours and set the stage itself. That suits the test of the checked button, which sets one palette, but FollowsThePaletteOfTheMoment sets two in a row for the same icon object, and that sequence is its point. With the colours in the constructor I would need two nested scopes there, and the old palette would come back between them. Keeping setPalette visible in the tests leaves the order of palettes exactly as it is. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases, and a fixture would turn only some of them into TEST_F for the sake of one member.

For the pixels, PixelsOf returns a std::vector<QColor> in row order, from the top row down and from left to right. InkOf and SoftShare then become single range-based for loops. The order matters to InkOf, whose comment says that the first fully opaque pixel in row order is the ink, so the helper keeps y in the outer loop and x in the inner one. A helper that takes a callback would avoid the vector, but InkOf wants to stop at the first match, and a callback would need some signal for that. With a vector, a plain return does it.

The cost is that InkOf now copies the whole image before it looks at the first pixel. At 48 by 48 that is 2304 QColor values, which is nothing for a test. Lifetimes are safe as well: the pixmap and the image are temporaries that are gone before the loop body runs, but the vector holds its own copies of the colours, and the range-based for keeps the returned vector alive until the loop ends.

Take an image of two by two pixels with alphas 0 and 128 in the first row and 255 and 255 in the second. The present InkOf passes over both pixels at y = 0 and returns the one at x = 0, y = 1. The new loop sees the alphas 0, 128, 255, 255 and returns the third element, which is that same pixel. For the same image SoftShare counts three inked pixels and one soft one in either form, so it returns 1/3 both times.

An image without any pixels is the edge case worth checking. Today neither loop body runs, so InkOf returns an invalid QColor and SoftShare returns 1.0 because inked is 0. With the helper the vector is empty, the loops do not run either, and both functions end at the same return statements. The counters stay int and the test for inked == 0 is untouched, so the division keeps its meaning.

For the pixmap request, Drawn takes the icon, one side length, a mode and a state, with Normal and Off as defaults, and passes 1.0 as the ratio. The three calls it serves all use 1.0, so a ratio parameter would only bring the repeated argument back. QIcon::pixmap itself defaults the state to Off, so the calls that leave it out today ask for the same drawing as before. The drawing lambda gains the picture's name as its first parameter, and the comparison with play then reads like the other three.

Cache keys need a little care, because that test compares them for identity. The lambda still builds a fresh icon with PictureIcon for each call and asks it for a pixmap, so drawing("stop", 24) twice still compares two separate icon objects, as the text "for two buttons" says. Returning the QPixmap by value from Drawn does not alter its key, since a copy or move shares the same pixmap data. So the equality still shows that the drawing is reused, and the inequalities still compare size, mode and name.

No new test case is needed, because the existing checks exercise every helper: the white and black ink go through Drawn and PixelsOf, and the checked button goes through Drawn with an explicit state. What must hold is that every EXPECT keeps its operands' values and its message. The other things to adjust are the include of <vector> and the comment at the top of the file, which should say that PaletteKeeper is what brings the old palette back. In both tests the keeper is declared before the icon, so it is destroyed last, and the palette changes back only after the icon is gone.

@@ -3,7 +3,7 @@
  * colours of the application palette at the time they are painted. Each drawing is reused for the
  * same size, mode and state, and is drawn for the device pixel ratio asked for. InkOf and
  * SoftShare read rendered pixmaps back to judge colour and edge softness. Tests that change the
- * application palette put the old one back at the end.
+ * application palette hold a PaletteKeeper, which puts the old one back however the test ends.
  */
 #include "app/look/picture_icon.h"
 
@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 #include "app/look/stage_palette.h"
 #include "resources/icons/icon_names.h"
@@ -21,22 +22,47 @@
 namespace brevant {
 namespace {
 
+// Remembers the application palette and puts it back when the test is left, on whatever way.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() : before_(QGuiApplication::palette()) {}
+  ~PaletteKeeper() { QGuiApplication::setPalette(before_); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+// The icon in a square of `size` pixels, for a screen with a device pixel ratio of 1.
+QPixmap Drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal,
+              QIcon::State state = QIcon::Off) {
+  return icon.pixmap(QSize(size, size), 1.0, mode, state);
+}
+
+// All pixels in row order: from the top row down, each from left to right.
+std::vector<QColor> PixelsOf(const QImage& image) {
+  std::vector<QColor> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      pixels.push_back(image.pixelColor(x, y));
+    }
+  }
+  return pixels;
+}
+
 // The colour of the picture's opaque pixels; invalid when there are none.
 QColor InkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
   // The first fully opaque pixel in row order is the ink, so half-transparent edge pixels are
   // passed over.
-  const QImage image = icon.pixmap(QSize(48, 48), 1.0, mode).toImage();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel.alpha() == 255) return pixel;
-    }
+  for (const QColor& pixel : PixelsOf(Drawn(icon, 48, mode).toImage())) {
+    if (pixel.alpha() == 255) return pixel;
   }
   return {};
 }
 
 TEST(PictureIcon, FollowsThePaletteOfTheMoment) {
-  const QPalette before = QGuiApplication::palette();
+  const PaletteKeeper keeper;
   const QIcon icon = PictureIcon(IconName(TCCommandId::Stop));
   // The same icon object gives white ink under white on black and black ink under black on white,
   // so the colour is chosen when the pixmap is asked for. Disabled ink must differ from normal.
@@ -45,31 +71,28 @@
   EXPECT_NE(InkOf(icon, QIcon::Disabled), QColor(Qt::white));
   QGuiApplication::setPalette(StagePalette(kBlack, kWhite));
   EXPECT_EQ(InkOf(icon), QColor(Qt::black));
-  QGuiApplication::setPalette(before);
 }
 
 TEST(PictureIcon, IsDrawnOnceForItsSizeAndColour) {
-  const auto drawing = [](int size, QIcon::Mode mode = QIcon::Normal) {
+  const auto drawing = [](std::string_view name, int size, QIcon::Mode mode = QIcon::Normal) {
     // cacheKey matches only for the same pixmap data, so equal keys mean the drawing was reused
     // rather than drawn again.
-    return PictureIcon("stop").pixmap(QSize(size, size), 1.0, mode).cacheKey();
+    return Drawn(PictureIcon(name), size, mode).cacheKey();
   };
-  EXPECT_EQ(drawing(24), drawing(24)) << "for two buttons";
-  EXPECT_NE(drawing(24), drawing(32));
-  EXPECT_NE(drawing(24), drawing(24, QIcon::Disabled));
-  EXPECT_NE(drawing(24), PictureIcon("play").pixmap(QSize(24, 24), 1.0).cacheKey());
+  EXPECT_EQ(drawing("stop", 24), drawing("stop", 24)) << "for two buttons";
+  EXPECT_NE(drawing("stop", 24), drawing("stop", 32));
+  EXPECT_NE(drawing("stop", 24), drawing("stop", 24, QIcon::Disabled));
+  EXPECT_NE(drawing("stop", 24), drawing("play", 24));
 }
 
 // Pixels that are neither ink nor paper: the soft edges of lines. A picture blown up is soft all over.
 double SoftShare(const QImage& image) {
   int soft = 0;
   int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int alpha = image.pixelColor(x, y).alpha();
-      inked += alpha > 0 ? 1 : 0;
-      soft += alpha > 0 && alpha < 255 ? 1 : 0;
-    }
+  for (const QColor& pixel : PixelsOf(image)) {
+    const int alpha = pixel.alpha();
+    inked += alpha > 0 ? 1 : 0;
+    soft += alpha > 0 && alpha < 255 ? 1 : 0;
   }
   // A picture with no ink counts as wholly soft, 1.0, so it fails the bound below.
   return inked == 0 ? 1.0 : static_cast<double>(soft) / inked;
@@ -94,19 +117,18 @@
 }
 
 TEST(PictureIcon, OfAButtonThatIsOnHasTheColourOfTheHighlightsText) {
-  const QPalette before = QGuiApplication::palette();
+  const PaletteKeeper keeper;
   QGuiApplication::setPalette(StagePalette(kBlack, kWhite));
   const QIcon icon = PictureIcon("stop");
   const auto ink = [&icon](QIcon::Mode mode, QIcon::State state) {
     // Reads the centre pixel of the 48x48 drawing, which the stop picture is expected to cover.
-    return icon.pixmap(QSize(48, 48), 1.0, mode, state).toImage().pixelColor(24, 24);
+    return Drawn(icon, 48, mode, state).toImage().pixelColor(24, 24);
   };
   // A checked button's picture turns white on the black stage while an unchecked one stays black.
   // Disabled pictures look the same either way.
   EXPECT_EQ(ink(QIcon::Normal, QIcon::On), QColor(Qt::white));
   EXPECT_EQ(ink(QIcon::Normal, QIcon::Off), QColor(Qt::black));
   EXPECT_EQ(ink(QIcon::Disabled, QIcon::On), ink(QIcon::Disabled, QIcon::Off));
-  QGuiApplication::setPalette(before);
 }
 
 TEST(PictureIcon, IsNoneForACommandWithoutAPicture) {
